The three DQDAGP tests here each walk their cases and tolerances with a hand-written loop, and the loops have drifted apart. Two places spell the same failure trace, one loop fills in missing break points by itself, and the last test's check of ProgramStatus names the formula but not the tolerance. Please have the tests share a single way of going through cases and tolerances, so that a failure in any of them reports both the formula and the tolerance. The test names, cases, tolerances and expected values must stay as they are.

All three tests do the same outer work: take a BreakPointCase, compile its formula, choose a tolerance and check a DQDAGP run. Each one writes that walk differently. The divergence test nests two loops and sets a SCOPED_TRACE inside the inner one. The test of existing integrals copies each case, fills in the points if there are none, compiles, and then loops over the tolerances on one line. The roundoff test loops over the cases and declares its single tolerance as a local constant.

The trace shows the cost of this. The same SCOPED_TRACE expression stands in the divergence loop and at the top of ExpectTheRoutinesResult. Because the second one lives inside that function, it ends when the function returns. The roundoff test then checks ProgramStatus outside any trace, and so it streams c.formula by hand and leaves the tolerance out. Anyone who adds a check beside a call of ExpectTheRoutinesResult has to remember the same thing.

I want one small function template, ForEachRun, that owns the walk. It takes the cases, a list of tolerances and a callable, and it invokes the callable once per pair of case and tolerance with the trace already in place. ExpectTheRoutinesResult then no longer needs a trace of its own, since its callers run inside the one that ForEachRun sets. If I kept both, every failure there would print the same context twice.

The fallback for missing points moves into ForEachRun as well. It already works on a copy of the case, so the case tables can stay const, and the checks receive a case that is ready to run. A case on the interval from 0 to 1 with an empty points list gets the single point 0.5, both under the present loop and under the new one. A case that brings points, such as 1/x on -1 to 1 with 0 and 0.5, is passed on unchanged. The fallback now covers all three tests in principle, but it only acts on an empty list, so cases with declared points are not affected.

I considered putting Compile into ForEachRun too, but Compile is a protected static member of the MethodTest fixture, and a free function cannot call it. A derived fixture would solve that, but the tests would then run under another suite name, which could upset a filter somewhere. I prefer to keep TEST_F(MethodTest, ...) and call Compile at the start of each callable. A lambda written in a test body has the access of that body, and the member is static, so it needs no capture.

One consequence is that the test of existing integrals now compiles each formula once per tolerance, so twice instead of once. The divergence test already does this today. Compile starts from a fresh interpreter and the same text, so the second run sees the same compiled formula, and the extra work is tiny next to an integration. A compile fault is now also reported inside the trace, which it is not at present in any of the three loops.

The roundoff test shows the visible difference. For x^(-0.9) with the point 0.001 at tolerance 1e-12, a nonzero ProgramStatus today gives a message with the formula alone. With the shared walk the same failure carries the trace with the formula and the tolerance, so the hand-streamed c.formula becomes redundant and can go. The tolerance moves from a local constant into the list passed to ForEachRun, with the same value.

No expectation may change here. The divergence test must still demand status 23, failure number 5 and both result lines at 1e-4 and 1e-10, and the other two must still compare each run with the routine's own result. No new test is needed, because the existing checks pin the behaviour. What I should verify by hand is the failure output: if I break one expected value temporarily, the formula and tolerance should appear once, in each of the three tests.

@@ -34,6 +34,19 @@
   return analysis::RunIntegration(IntegrationMethod::DQDAGP);
 }
 
+// Calls `check` for each case at each tolerance, the formula and the tolerance in the trace of a
+// failure. A case without break points gets the middle of its interval.
+template <typename Cases, typename Check>
+void ForEachRun(const Cases& cases, const std::vector<double>& tolerances, const Check& check) {
+  for (BreakPointCase c : cases) {
+    if (c.points.empty()) c.points = {0.5 * (c.a + c.b)};
+    for (const double tolerance : tolerances) {
+      SCOPED_TRACE(testing::Message() << c.formula << " tol " << tolerance);
+      check(c, tolerance);
+    }
+  }
+}
+
 // Sums that came out finite, even 0 with error 0, from pieces that diverge on either side.
 TEST_F(MethodTest, PiecesWithoutAnIntegralMakeTheRunDivergent) {
   const BreakPointCase cases[] = {
@@ -41,22 +54,18 @@
       {"1/x^3", -1, 1, {0}}, {"1/x", -1, 1, {0, 0.5}},  // the piece beyond the second point is
                                                         // fine, the others not
   };
-  for (const BreakPointCase& c : cases) {
-    for (const double tolerance : {1e-4, 1e-10}) {
-      Compile(c.formula);
-      SCOPED_TRACE(testing::Message() << c.formula << " tol " << tolerance);
-      EXPECT_EQ(RunBreakPoints(c, tolerance), 23);
-      EXPECT_EQ(MethodResults.failureNumber, 5);
-      const analysis::ResultLines lines = analysis::IntegrationResultLines();
-      EXPECT_EQ(lines.line1, "Critical error...");
-      EXPECT_EQ(lines.line2, "Integral is probably divergent or slowly convergent");
-    }
-  }
+  ForEachRun(cases, {1e-4, 1e-10}, [](const BreakPointCase& c, double tolerance) {
+    Compile(c.formula);
+    EXPECT_EQ(RunBreakPoints(c, tolerance), 23);
+    EXPECT_EQ(MethodResults.failureNumber, 5);
+    const analysis::ResultLines lines = analysis::IntegrationResultLines();
+    EXPECT_EQ(lines.line1, "Critical error...");
+    EXPECT_EQ(lines.line2, "Integral is probably divergent or slowly convergent");
+  });
 }
 
 // The method run of `c` gives the routine's own result, error, failure and evaluation count.
 void ExpectTheRoutinesResult(const BreakPointCase& c, double tolerance) {
-  SCOPED_TRACE(testing::Message() << c.formula << " tol " << tolerance);
   long alone = 0;
   const numerics::Function f = [&alone](double x) {
     ++alone;
@@ -119,11 +128,10 @@
       {"abs(x)^(-0.5)", -1, 1, {0}},
       {"x/abs(x)^1.5", -1, 2, {0}},
   };
-  for (BreakPointCase c : cases) {
-    if (c.points.empty()) c.points = {0.5 * (c.a + c.b)};
+  ForEachRun(cases, {1e-4, 1e-10}, [](const BreakPointCase& c, double tolerance) {
     Compile(c.formula);
-    for (const double tolerance : {1e-4, 1e-10}) ExpectTheRoutinesResult(c, tolerance);
-  }
+    ExpectTheRoutinesResult(c, tolerance);
+  });
 }
 
 // At a tolerance near the rounding of the sum, a piece alone may stop on roundoff while the whole
@@ -134,12 +142,11 @@
       {"abs(x-0.3)^(-0.9)", 0, 2, {0.3}},
       {"ln(abs(x-0.5))/sqrt(abs(x-0.5))", 0, 2, {0.5}},
   };
-  for (const BreakPointCase& c : cases) {
+  ForEachRun(cases, {1e-12}, [](const BreakPointCase& c, double tolerance) {
     Compile(c.formula);
-    const double tolerance = 1e-12;
     ExpectTheRoutinesResult(c, tolerance);
-    EXPECT_EQ(interpreter::ProgramStatus, 0) << c.formula;
-  }
+    EXPECT_EQ(interpreter::ProgramStatus, 0);
+  });
 }
 
 }  // namespace
